The screen placement tests cover one desktop: the main screen stands at the native origin, it is the first screen laid out, and both free areas start at native y 0. Code that forgets where the primary screen lies in native coordinates, or that takes the first screen for the main one, could pass these tests unnoticed. Please also cover a desktop whose other screen stands to the left of the main one and reaches higher. That should include fitting a frame into an area, choosing an area, and where windows open. The existing cases must keep their expectations.

These tests lay out one desktop. The first free area is 0,0 1920x1050 and the second is 1920,0 1280x1024. The comment above the class says that the tops are aligned, and both rectangles do start at native y 0. The first screen is also the main one, because `FakeScreens` makes the first screen added the main display.

That desktop hides two kinds of mistake. The first concerns the offset between global and native coordinates. `Screens` has `nativePrimaryOrigin()` for exactly that, and `FakeScreens` returns its `primaryOrigin` member, which is a null `QPoint` unless a test sets it. With the main screen at the native origin, adding the offset and forgetting it give the same rectangle. The second concerns the main display: as long as it is also the first in the list, code that picks one when it means the other cannot be told apart.

The `geometry` table has a narrower form of the same gap. Each row is fitted into `firstArea`, whose corner is 0,0. The row "past the left and top" takes a frame at -50,-20 to 0,0, and a clamp against a literal zero would satisfy it just as well as a clamp against the area's own edges. The data function even declares a local `area` that none of its rows use, so the table looks ready to vary the area but never does.

I want a second desktop that breaks these coincidences together. The main screen keeps its size and its 30-point panel, and the other screen goes to its left and reaches above it. In global coordinates the main screen has to stay at 0,0, since that is where the origin is defined, so the other screen becomes `Rect(-1280, 200, 1280, 1024)`. Its top is at 1224, which is 144 points above the main screen's 1080.

The native rectangles follow from that. The desktop's top left corner is the left screen's corner, so the main screen's corner lies at native 1280,144. The left free area is 0,0 1280x1024 and the main one is 1280,144 1920x1050. Both components of the offset are nonzero and they differ, so dropping either one or swapping them gives a wrong answer.

In this layout I add the left screen first and then set `mainDisplay` to 1 by hand. The explicit assignment is needed because `addScreen` would otherwise leave display 2 as the main one. The order is also the point of the layout: falling back to the first screen and falling back to the main display now lead to different areas.

The alternative would be to give `layOut` a flag, or to add a layout column to the existing placement table. I prefer a separate function and a separate table. The existing frames are worked out by hand from `firstArea` and `secondArea`, and a reader checks each one against those numbers. Mixing in rows that belong to other areas would make that arithmetic harder to follow, and it would touch each existing row for no gain. The price is a second test body that is shorter than the first and leaves out the minimum size, which does not depend on where the screens stand.

`pointerAt` does have to change. Today it turns a native point into `Point(point.x(), 1080 - point.y())`, which is right only when the main screen's corner is at native 0,0. It should take the screens and subtract their `primaryOrigin` first. In the present layout that origin is 0,0, so native 2500,900 still becomes global 2500,180. In the new one, native 300,900 becomes global -980,324, which lies inside the left screen, whereas the present formula would give 300,180 on the main screen. The existing placement test only needs to pass its screens along.

For `geometry`, an `area` column is the natural shape. The six present rows name `firstArea` and keep their frames and expected results, and the unused local goes. The final containment check then uses the area of the row. The new rows use the main screen's area in the second layout, whose right edge is 3200 and whose bottom edge is 1194. A frame at 1000,100 must land at 1280,144, where a clamp against zero would leave it alone. A frame of 800x600 at 2800,900 must go to 2400,594, since 3200 - 800 is 2400 and 1194 - 600 is 594.

The area functions deserve their own test over the new desktop. `screenAreas` should give the left area and then the main one, in the order in which they were added. A frame from x 1100 to 1500 has 180 points on the left and 220 on the main screen, so the main area holds it, and one a hundred points further left goes the other way. A frame that touches neither area gives the left one, because `areaHolding` is documented to answer with the first and knows nothing of a main display.

The uneven tops also create a strip above the main screen that belongs to no screen. A frame at 1400,100 fits the main area horizontally but starts 44 points above it, so `liesWithinOne` must say no. With both tops at 0, a frame placed above one free area is above the whole desktop. Here it has positive native coordinates, which is the case that a careless comparison would accept.

The strip is useful for the pointer too. Native 1500,50 is global 220,1174, which is above the main frame and to the right of the left one. The header says that the opening area is then the main display's, so a 720x680 window shown for the first time must open at 1880,329: 1280 + (1920 - 720) / 2 and 144 + (1050 - 680) / 2. Falling back to the first screen would put it at 280,172 instead, so this row separates the two.

The remaining placement rows cover a window shown again. One that starts in the strip at 1500,100 is lowered to y 144, and one at 2000,600 is raised to 514. One at 700,200 has 580 points of its width on the left screen and 140 on the main one, so its x becomes 560 while the pointer sits on the main screen. A window wholly on the left screen stays, and one that lies on no screen is centred where the pointer is. As in the existing test, I compare the returned position as well as the frame, so a window left alone must also return nothing.

These expectations rest on the documented contract of `ScreenPlacement` and on the definition of `nativePrimaryOrigin()`. The conversion probably goes through `Screens::toNative`, which takes that origin as a parameter. The new test windows are never shown, so none of them should become the focused window, which would otherwise take precedence over the pointer. I still have to check both points against the implementation when the tests run.

@@ -8,7 +8,9 @@
 
 // Where the application's windows open, over screens a test lays out: two side by side, the
 // first with a 30-point panel along its bottom, tops aligned (native: 0,0 1920x1050 free and
-// 1920,0 1280x1024).
+// 1920,0 1280x1024). A second layout has the other screen to the left of the main one and reaching
+// higher, so that the main screen is neither the first one nor at the native origin (native: 0,0
+// 1280x1024 and 1280,144 1920x1050 free).
 class ScreenPlacementTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,11 @@
     static const inline QRect firstArea{0, 0, 1920, 1050};
     static const inline QRect secondArea{1920, 0, 1280, 1024};
 
+    // The same for layOutMainOnRight(): the other screen, then the main one. The main one's right
+    // edge is at 1280 + 1920 = 3200 and its bottom edge at 144 + 1050 = 1194.
+    static const inline QRect leftArea{0, 0, 1280, 1024};
+    static const inline QRect mainOnRightArea{1280, 144, 1920, 1050};
+
     // Rect counts y upwards from the bottom of the first screen, so a native top is 1080 - (y +
     // height). The first free area gives 1080 - (30 + 1050) = 0, and the second 1080 - (56 + 1024)
     // = 0, which is why the shorter screen starts at 56.
@@ -29,32 +36,55 @@
         screens.addScreen(2, Rect(1920, 56, 1280, 1024), Rect(1920, 56, 1280, 1024));
     }
 
-    //! A pointer at native \a point, in the global coordinates the screens speak.
-    static Point pointerAt(QPoint point) { return Point(point.x(), 1080 - point.y()); }
+    // The main screen keeps the global origin, so the other one has a negative x. Its top is at
+    // 200 + 1024 = 1224, which is 144 above the main screen's 1080: native y counts from there.
+    static void layOutMainOnRight(FakeScreens &screens)
+    {
+        screens.addScreen(2, Rect(-1280, 200, 1280, 1024), Rect(-1280, 200, 1280, 1024));
+        screens.addScreen(1, Rect(0, 0, 1920, 1080), Rect(0, 30, 1920, 1050));
+        // The first screen added became the main display, which is not meant here.
+        screens.mainDisplay = 1;
+        screens.primaryOrigin = QPoint(1280, 144);
+    }
+
+    //! A pointer at native \a point, in the global coordinates \a screens speak.
+    static Point pointerAt(const FakeScreens &screens, QPoint point)
+    {
+        const QPoint onMain = point - screens.primaryOrigin;
+        return Point(onMain.x(), 1080 - onMain.y());
+    }
 
 private Q_SLOTS:
     void geometry_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("fitted");
-        const QRect area(0, 0, 1920, 1050);
-        QTest::newRow("inside: kept") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+        QTest::newRow("inside: kept") << firstArea << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
         // The bottom edge would be at 419 + 704 = 1123, so the top becomes 1050 - 704 = 346 while
         // x and the size stay.
-        QTest::newRow("past the bottom: raised") << QRect(1200, 419, 720, 704) << QRect(1200, 346, 720, 704);
-        QTest::newRow("past the left and top") << QRect(-50, -20, 800, 600) << QRect(0, 0, 800, 600);
-        QTest::newRow("past the right") << QRect(1500, 100, 800, 600) << QRect(1120, 100, 800, 600);
-        QTest::newRow("larger: cut to the area") << QRect(-10, 40, 2000, 1200) << QRect(0, 0, 1920, 1050);
+        QTest::newRow("past the bottom: raised") << firstArea << QRect(1200, 419, 720, 704) << QRect(1200, 346, 720, 704);
+        QTest::newRow("past the left and top") << firstArea << QRect(-50, -20, 800, 600) << QRect(0, 0, 800, 600);
+        QTest::newRow("past the right") << firstArea << QRect(1500, 100, 800, 600) << QRect(1120, 100, 800, 600);
+        QTest::newRow("larger: cut to the area") << firstArea << QRect(-10, 40, 2000, 1200) << QRect(0, 0, 1920, 1050);
         // Only x is out of range: it becomes 1920 - 800 = 1120, and y stays at 40.
-        QTest::newRow("far off: brought in") << QRect(9000, 40, 800, 600) << QRect(1120, 40, 800, 600);
+        QTest::newRow("far off: brought in") << firstArea << QRect(9000, 40, 800, 600) << QRect(1120, 40, 800, 600);
+        // An area whose corner is not 0,0: the frame goes to the area's edges, not to zero.
+        QTest::newRow("area off the origin, past the left and top")
+            << mainOnRightArea << QRect(1000, 100, 800, 600) << QRect(1280, 144, 800, 600);
+        // x is 3200 - 800 = 2400 and y is 1194 - 600 = 594.
+        QTest::newRow("area off the origin, past the right and bottom")
+            << mainOnRightArea << QRect(2800, 900, 800, 600) << QRect(2400, 594, 800, 600);
+        QTest::newRow("area off the origin, larger") << mainOnRightArea << QRect(1300, 0, 2000, 1200) << mainOnRightArea;
     }
 
     void geometry()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, frame);
         QFETCH(QRect, fitted);
-        QCOMPARE(ScreenPlacement::fitted(frame, firstArea), fitted);
-        QVERIFY(firstArea.contains(fitted));
+        QCOMPARE(ScreenPlacement::fitted(frame, area), fitted);
+        QVERIFY(area.contains(fitted));
     }
 
     void areasAndTheOneHoldingMost()
@@ -74,6 +104,22 @@
         QVERIFY(!ScreenPlacement::liesWithinOne(QRect(1800, 100, 400, 300), areas));
         // x is 1920 + (1280 - 720) / 2 = 2200 and y is (1024 - 704) / 2 = 160.
         QCOMPARE(ScreenPlacement::centred(QSize(720, 704), secondArea), QRect(2200, 160, 720, 704));
+    }
+
+    void areasWithTheMainScreenOnTheRight()
+    {
+        FakeScreens screens;
+        layOutMainOnRight(screens);
+        const QList<QRect> areas = ScreenPlacement::screenAreas(screens);
+        QCOMPARE(areas, (QList<QRect>{leftArea, mainOnRightArea}));
+        // Spans x 1100 to 1500: 180 points on the left screen against 220 on the main one.
+        QCOMPARE(ScreenPlacement::areaHolding(QRect(1100, 300, 400, 300), areas), mainOnRightArea);
+        QCOMPARE(ScreenPlacement::areaHolding(QRect(1000, 300, 400, 300), areas), leftArea);
+        // Touches neither area: the first in the list, though it is not the main screen's.
+        QCOMPARE(ScreenPlacement::areaHolding(QRect(9000, 300, 400, 300), areas), leftArea);
+        QVERIFY(ScreenPlacement::liesWithinOne(mainOnRightArea, areas));
+        // Starts 44 points above the main screen, where there is no screen.
+        QVERIFY(!ScreenPlacement::liesWithinOne(QRect(1400, 100, 800, 600), areas));
     }
 
     void windowOpensWhollyOnOneScreen_data()
@@ -122,7 +168,7 @@
         QFETCH(QRect, after);
         FakeScreens screens;
         layOut(screens);
-        screens.mouse = pointerAt(pointer);
+        screens.mouse = pointerAt(screens, pointer);
 
         QWindow window;
         // A default QSize() is invalid, which is how a row says that the window has no minimum.
@@ -137,6 +183,47 @@
         QCOMPARE(asked, after == before ? std::nullopt : std::optional(after.topLeft()));
     }
 
+    void windowOpensWithTheMainScreenOnTheRight_data()
+    {
+        QTest::addColumn<bool>("firstTime");
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("after");
+
+        const QPoint onLeft(300, 900);
+        const QPoint onMain(2000, 600);
+        // Above the main screen and to the right of the other one.
+        const QPoint onNone(1500, 50);
+        QTest::newRow("first time, pointer on the left") << true << QRect(0, 0, 720, 680) << onLeft << QRect(280, 172, 720, 680);
+        // x is 1280 + (1920 - 720) / 2 = 1880 and y is 144 + (1050 - 680) / 2 = 329.
+        QTest::newRow("first time, pointer on the main one") << true << QRect(0, 0, 720, 680) << onMain << QRect(1880, 329, 720, 680);
+        QTest::newRow("first time, pointer on none: the main one") << true << QRect(0, 0, 720, 680) << onNone << QRect(1880, 329, 720, 680);
+        QTest::newRow("again, wholly on the left: kept") << false << QRect(100, 200, 720, 680) << onMain << QRect(100, 200, 720, 680);
+        QTest::newRow("again, above the main one: lowered") << false << QRect(1500, 100, 720, 680) << onLeft << QRect(1500, 144, 720, 680);
+        // The top goes to 1194 - 680 = 514.
+        QTest::newRow("again, past its bottom: raised") << false << QRect(2000, 600, 720, 680) << onLeft << QRect(2000, 514, 720, 680);
+        // 580 points of its width are on the left screen and 140 on the main one.
+        QTest::newRow("again, across both: onto the left") << false << QRect(700, 200, 720, 680) << onMain << QRect(560, 200, 720, 680);
+        QTest::newRow("again, on no screen now") << false << QRect(9000, 40, 720, 680) << onLeft << QRect(280, 172, 720, 680);
+    }
+
+    void windowOpensWithTheMainScreenOnTheRight()
+    {
+        QFETCH(bool, firstTime);
+        QFETCH(QRect, before);
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, after);
+        FakeScreens screens;
+        layOutMainOnRight(screens);
+        screens.mouse = pointerAt(screens, pointer);
+
+        QWindow window;
+        window.setGeometry(before);
+        const std::optional<QPoint> asked = ScreenPlacement::placeForShowing(screens, &window, firstTime);
+        QCOMPARE(window.frameGeometry(), after);
+        QCOMPARE(asked, after == before ? std::nullopt : std::optional(after.topLeft()));
+    }
+
     // With no screen added there is no area to fit into, so even a first showing returns no
     // position and leaves the geometry as it was.
     void withoutScreensNothingMoves()
